Make the simulated drag in the soak tests move the way a hand does. Today, once past the drag distance, the cursor jumps straight to the target row, or straight outside the viewport, so the rows between never see the dragged cursor and that part of drag handling goes untested. It should pass over the rows in between on each leg. The hold outside the rows should also count an auto-scroll step that arrives while the cursor is still leaving, so that it doesn't wait for one step too many. Existing calls and the release points stay as they are.

Drag is meant to stand in for a person dragging rows, but at present it sends very few moves. It presses on `from`, moves once to `QApplication::startDragDistance() + 2` pixels below the press point, and then moves once to the point that `RowPoint` returns for `to`. With a hold there is one more jump, to five pixels above or below the viewport. A real mouse reports positions along the way, so whatever the list does as a dragged cursor crosses rows, such as moving an insertion mark, is exercised only at the two ends. For a soak test that is a real loss of coverage.

An example shows the gap. Take rows 20 pixels high with row 0 at the top of the viewport, a start drag distance of 10, and a drag from row 1 to row 5. The press lands at y 29 and the first move goes to y 41, which is on row 2. The next move goes to y 109, on row 5, and the release follows there. Rows 3 and 4 never receive a move.

The second weakness is in the hold. The comment on the `QSignalSpy` says that it exists before the cursor leaves so that the first scroll step is counted. The spy does record such a step, but the loop does not look at what was recorded. It runs up to `scrollSteps` times and calls `scrolled.wait(kScrollWaitMs)` each time, and `wait` reports only a signal that arrives after it is called. A step that comes during the move outside is therefore in the spy's list, yet the hold still waits for the full number of further steps.

The two problems belong together. Once the cursor takes several moves to leave the viewport, there is more opportunity for a scroll step to arrive before the loop starts, because QTest can process pending events as it delivers each move. Making the path longer without correcting the count would make the overshoot more likely. With `scrollSteps` 3 and one early step, the present loop waits for three more and ends after four, unless the scroll bar reaches its end first. Comparing the spy's own count with `scrollSteps` makes it wait for two more and end after three.

For the movement I want one small object that holds the button down and remembers where the cursor is. `HeldPointer` presses in its constructor, `MoveTo` travels from the last position to a target, and `Release` lets go at the current position. The alternative is a free function that takes both a start and an end point, but then Drag has to carry the current position across the optional hold by hand. Each leg begins where the previous one ended, and that is exactly the state a small class should own.

The length of a move should follow the row height and not be a fixed number of pixels. A fixed small stride would send far more events than needed in a tall list, while a fixed large one could skip rows in a list with a small font. With a stride of `RowRect(from).height()`, rows of equal height each get at least one position as the cursor passes. I expect the rows of these lists to share one height, since each is a single line of text, though that is worth checking. The stride is clamped to at least one pixel, so an empty rectangle cannot keep the loop from advancing.

For the example drag, the new path after y 41 is 61, 81, 101 and then 109. Rows 3 and 4 now each see the cursor once, and the last move still lands exactly on the point from `RowPoint`. In the same layout, a hold above goes from 41 to 21, then 1, then -5. If the target is then at y 109, the way back is 15, 35, 55, 75, 95 and 109, so the first move already brings the cursor inside the viewport and does not linger in the area that causes scrolling.

Only the vertical distance needs dividing. `RowPoint` aims at x 20, and the outside point uses the same x, which I take from `start.x()` so that the link is explicit. `MoveTo` finishes on the exact target in any case, so the end point never depends on the division. When the target is no more than one stride away, there is a single move, just as now. That normally covers the first move past the drag distance, and it also covers dropping a row back on itself when the list has not scrolled in the meantime.

The order of events around the scrolling must not change. `RowPoint(list, to)` still runs while the button is down and scrolls the target into sight before the travel starts, so the path runs in viewport coordinates that belong to the final scroll position. It follows that a drag to a distant row passes over the rows in view between the cursor and the target, not over every row of the list in between. That is also what a person sees once the list has scrolled.

The hold keeps its other exits. It stops at once when the bar is at its end in the direction of the hold, and it gives up when no step arrives within `kScrollWaitMs`. With `scrollSteps` 0 it does not wait at all, and the cursor only passes outside. The loop cannot spin, because a successful `wait` means the spy has recorded at least one more signal, and an unsuccessful one breaks out. With `releaseOutside`, the button is released at the outside point, which is where the pointer last moved.

Callers need no change, because the signature and its defaults remain. The soak prompts drag between random rows with the default hold, so they gain the intermediate moves without being touched. The cost is one extra event per row height travelled, which is bounded by the height of the view and should be small beside the work the list does for a drop.

A test of this helper could install an event filter on the viewport and record the positions of the moves. It should check that consecutive moves are no further apart than a row height, that the last move and the release coincide, and that a target within one stride gets a single move. For the hold, it could change the scroll bar's value from the handler of the move that leaves the viewport and check that this change counts towards `scrollSteps`.

@@ -2,10 +2,11 @@
  * Drives list widgets with real mouse and key events through QTest, sent to a list's viewport or
  * to a widget. Each helper that aims at a row goes through RowPoint, which scrolls the row into
  * sight and then aims at x 20 on the row's vertical centre, so rows outside the view can still be
- * hit. Drag presses on a row, moves past the application's drag distance and releases, and can
- * first park the cursor outside the viewport while it waits on scroll bar signals. Type sends
- * ASCII through QTest key clicks and any other character as a raw key event that carries it as
- * text.
+ * hit. Drag presses on a row, moves past the application's drag distance, travels to the target
+ * in moves no longer than a row is high, so it passes over the rows between, and releases there.
+ * It can first park the cursor outside the viewport until the scroll bar has signalled a number
+ * of auto-scroll steps. Type sends ASCII through QTest key clicks and any other character as a
+ * raw key event that carries it as text.
  */
 #include "Input.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "lists/ListControl.h"
 
@@ -25,6 +28,37 @@
 // Longest wait for one auto-scroll step. A step that does not come within this time ends the hold
 // early.
 constexpr int kScrollWaitMs = 2000;
+
+// The mouse with its left button held down on a viewport, from the press in the constructor to
+// Release. It remembers where the cursor is, so each move starts where the last one ended.
+class HeldPointer {
+  public:
+    // `stride` is the longest single move in pixels, at least 1.
+    HeldPointer(QWidget& viewport, QPoint start, int stride)
+        : viewport_(viewport), at_(start), stride_(std::max(1, stride)) {
+        QTest::mousePress(&viewport_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+
+    // Travels up or down to `target` a stride at a time and ends exactly on it. The points of a
+    // drag share one x, so only the vertical distance is divided.
+    void MoveTo(QPoint target) {
+        const int distance = target.y() - at_.y();
+        const int step = distance < 0 ? -stride_ : stride_;
+        for (int left = std::abs(distance); left > stride_; left -= stride_) {
+            at_.ry() += step;
+            QTest::mouseMove(&viewport_, at_);
+        }
+        at_ = target;
+        QTest::mouseMove(&viewport_, at_);
+    }
+
+    void Release() { QTest::mouseRelease(&viewport_, Qt::LeftButton, Qt::NoModifier, at_); }
+
+  private:
+    QWidget& viewport_;
+    QPoint at_;
+    int stride_;
+};
 
 // Scrolling must come before RowRect, because the rectangle is in viewport coordinates and changes
 // with the scroll position.
@@ -65,17 +99,18 @@
 void Drag(ListControl& list, int from, int to, Hold hold, int scrollSteps, bool releaseOutside) {
     QWidget* viewport = list.viewport();
     const QPoint start = RowPoint(list, from);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    // With a stride of one row height the cursor skips no row on its way.
+    HeldPointer pointer(*viewport, start, list.RowRect(from).height());
     // Moving two pixels past the start drag distance makes the view take the move as the start of
     // a drag rather than a click.
-    QTest::mouseMove(viewport, start + QPoint(0, QApplication::startDragDistance() + 2));
+    pointer.MoveTo(start + QPoint(0, QApplication::startDragDistance() + 2));
     if (hold != Hold::None) {
-        const QPoint outside(20, hold == Hold::Above ? -5 : viewport->height() + 5);
+        const QPoint outside(start.x(), hold == Hold::Above ? -5 : viewport->height() + 5);
         QScrollBar& bar = *list.verticalScrollBar();
-        // The spy exists before the cursor leaves, so the first scroll step it triggers is
-        // counted.
+        // The spy exists before the cursor sets out, so a scroll step that comes while the cursor
+        // is still leaving is counted too.
         QSignalSpy scrolled(&bar, &QScrollBar::valueChanged);
-        QTest::mouseMove(viewport, outside);
+        pointer.MoveTo(outside);
         // The list scrolls a line per step while the cursor stays there, until it reaches its
         // end.
         const auto atEnd = [&] {
@@ -83,20 +118,20 @@
                                        : bar.value() == bar.maximum();
         };
         // The wait stops after scrollSteps value changes, at the scroll bar's end, or when no
-        // change comes within kScrollWaitMs. With scrollSteps 0 the cursor only passes outside.
-        for (int step = 0; step < scrollSteps && !atEnd(); ++step) {
+        // change comes within kScrollWaitMs. The spy's count decides, because wait() reports only
+        // changes that come after its call. With scrollSteps 0 the cursor only passes outside.
+        while (scrolled.count() < scrollSteps && !atEnd()) {
             if (!scrolled.wait(kScrollWaitMs)) break;
         }
         if (releaseOutside) {
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, outside);
+            pointer.Release();
             return;
         }
     }
     // RowPoint scrolls `to` into sight while the button is still pressed, and the cursor then
-    // moves onto it before the release.
-    const QPoint end = RowPoint(list, to);
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    // travels onto it, over the rows in view between, before the release.
+    pointer.MoveTo(RowPoint(list, to));
+    pointer.Release();
 }
 
 void Type(QWidget& widget, const QString& text) {
